A link end that hangs in the air fails to join the navigation mesh. Today its height is only clamped to the range of the whole mesh, so an end placed a metre above a lower floor, for example at an agent's waist, stays at that height. It is then too far from the floor to connect, and nobody is told. Such an end should come to rest on the floor directly beneath it when that floor is no more than an agent's height below and the mesh is close enough there to connect. Ends already within reach of the mesh must keep their present height, including those at a ledge.

The link loop does one thing to the height of an end: it clamps `p->y` between `ylo` and `yhi`, the lowest and highest vertices of the detail mesh. That keeps the data builder from dropping the link for lying outside the height range. It says nothing about whether there is mesh near that particular point.

In a level with one flat floor the clamp happens to do more than that. An end above the floor is pulled down to `yhi`, which is the floor. As soon as the level has a second storey, `yhi` belongs to the upper floor, and an end floating above the lower one passes through the clamp unchanged. The same link placement therefore works or fails depending on unrelated geometry elsewhere.

Detour joins a link end to a polygon that it finds within the connection radius horizontally and, as I understand it, within roughly the agent's climb vertically. With the default settings the climb is 0.4 m, so an end placed at waist height misses. The build still succeeds, and the link is simply unusable.

Take the defaults, a floor at height 0 and a platform at 3 m, with a link starting at height 1.0 above the floor. Under the present lines the clamp range runs from about 0 to about 3, so 1.0 goes into `conVerts` as it is, nearly a metre from the floor. Under the new lines the solid top in that column is about 0.1, because a flat surface on a cell border fills one 0.1 m cell. The mesh is not in reach at 1.0 but is in reach at 0.1, so the stored height becomes about 0.1.

The obvious short solution is to look down from every end and always use what is found. That would break links that work today. An end just past the rim of the platform at height 3.0 has only the lower floor in its column, yet the platform's mesh lies within its radius of 0.75 m, which is the agent radius plus two cells. Even with the lower floor only 1.5 m down, dropping that end would turn a jump between levels into a link along the ground. So I first ask whether the mesh is already in reach at the present height, and if it is, the end keeps that height.

For that question I use the detail mesh rather than heightfield cells. The loop already takes its height range from the detail mesh, and it follows the simplified polygon outlines that links attach to, whereas cells can differ from those outlines near an edge. `MeshInReach` looks at each triangle on the ground plane. It tests the nearest point of each side against the radius and the climb, and if the point lies over or under the triangle it also tests the interpolated height there.

For the floor itself the detail mesh is the wrong source. Suppose an end sits on a crate whose top is too small to survive erosion. Searching the mesh for the nearest surface below would find the ground beside the crate and move the end there, although the author clearly meant the crate. The crate's solid top has to count as the thing the end rests on, whether it is walkable or not.

The full heightfield has that information, but `Build` releases it right after the compact one is made. The compact heightfield is no substitute, since Recast leaves unwalkable spans out of it, and the cells along a ledge are among those. Keeping the full heightfield alive until the links are handled would hold its memory through all the later steps. Instead I read one height per link end just before `hf.reset()` and keep only those floats, two per link, with the start first.

`FloorBelow` walks the spans of one column from bottom to top and returns the last top that is not above the point. Span tops are rounded up, so a point resting exactly on a surface can be slightly below the top of its own span. Without some slack the search would pass over that surface and return whatever lies underneath. I allow one and a half cells, where one covers the rounding and the half covers floating-point error. A point outside the grid, or a column with nothing below, gives `-INFINITY`.

The distance down is limited to the agent's height, measured from the height the author gave and not from the clamped one. Within that distance the point lies inside the body of an agent standing on the floor, so the intent is plain. An end 5 m above the lower floor in the same level is about 4.9 m from it, past the 2 m limit, and keeps the clamped height it gets today. The `-INFINITY` case fails the same comparison, because the difference is infinite, so it needs no separate check.

The floor height is accepted only if the mesh is in reach there as well. For the end on the small crate the column returns the crate's own top, no mesh is near it, and the end stays where it was. This makes the rule easy to state: an end moves only when it has no mesh in reach at its present height and does have some at the floor. The accepted height is clamped to `ylo` and `yhi` as before, because a span top and the detail mesh can differ slightly and the data builder still cares about the range.

The radius passed to the reach test has to be the very value pushed into `conRad`. Otherwise the test and the connection would disagree about wide links. I therefore compute it once per link ahead of the ends. Its formula does not change.

The cost is a scan over the detail triangles, up to twice per end. It stops at the first hit, and the ordinary case of a well-placed end does hit. Links are probably few compared with the voxel work, so I prefer this to building a search structure. The input hash needs no new field, since the result depends only on the links, geometry and settings that are already its subject. Built meshes are cached in memory only, so no saved data from an earlier run can carry the old heights.

A test should build two floors at different heights with a link that starts about a metre above the lower one, and check that a path crosses it. Further cases should cover an end just past a ledge that still joins the upper floor, an end more than an agent's height above the floor that is left alone, and an end on a small unwalkable crate that does not slip down to the ground beside it. A link with both ends directly on the mesh should give the same path as before.

@@ -3,7 +3,8 @@
  * AddTriangles gathers geometry in world space; Build then voxelises it into a heightfield,
  * filters and erodes the walkable cells, and traces the rest into regions, contours, polygons and
  * a height detail mesh. Those steps depend on each other's results, so their order is fixed. Links
- * are added last, once the mesh's height range is known. A step that fails logs a warning and
+ * are added last, once the mesh's height range is known; an end that hangs out of the mesh's reach
+ * is set down on the floor beneath it. A step that fails logs a warning and
  * Build returns null. The result also carries a hash of the input and settings, so a caller can
  * tell whether a stored mesh still matches them.
  */
@@ -109,6 +110,44 @@
   float len = glm::length(n);
   out = {tmin, tmax, len > 0.0f ? n.y / len : 0.0f};
   return true;
+}
+
+// Whether the mesh passes within `radius` of `p` on the ground plane and, at that place, within
+// `climb` of it in height. A link end has to be about this near for Detour to connect it.
+bool MeshInReach(const rcPolyMeshDetail& dm, const Vector3& p, float radius, float climb) {
+  for (int m = 0; m < dm.nmeshes; ++m) {
+    // Four numbers per polygon: first vertex, vertex count, first triangle, triangle count.
+    const unsigned int* mesh = &dm.meshes[m * 4];
+    const float* verts = &dm.verts[mesh[0] * 3];
+    const unsigned char* tris = &dm.tris[mesh[2] * 4];
+    for (unsigned int t = 0; t < mesh[3]; ++t) {
+      // Corners relative to p, so p itself is the origin below.
+      glm::vec3 v[3];
+      for (unsigned int k = 0; k < 3; ++k) {
+        const float* c = &verts[tris[t * 4 + k] * 3];
+        v[k] = glm::vec3(c[0], c[1], c[2]) - p;
+      }
+      float side[3];
+      for (int k = 0; k < 3; ++k) {
+        const glm::vec3 a = v[k], d = v[(k + 1) % 3] - a;
+        side[k] = a.x * d.z - a.z * d.x;
+        // Nearest point of this edge as seen from above.
+        const float len2 = d.x * d.x + d.z * d.z;
+        const float u = len2 > 0.0f ? std::clamp(-(a.x * d.x + a.z * d.z) / len2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec3 q = a + d * u;
+        if (q.x * q.x + q.z * q.z <= radius * radius && std::fabs(q.y) <= climb) return true;
+      }
+      // Straight above or below the triangle: all three sides agree in sign, and each one weighs
+      // the corner opposite its edge.
+      const bool over = (side[0] >= 0.0f && side[1] >= 0.0f && side[2] >= 0.0f) ||
+                        (side[0] <= 0.0f && side[1] <= 0.0f && side[2] <= 0.0f);
+      const float sum = side[0] + side[1] + side[2];
+      if (over && sum != 0.0f &&
+          std::fabs((side[0] * v[2].y + side[1] * v[0].y + side[2] * v[1].y) / sum) <= climb)
+        return true;
+    }
+  }
+  return false;
 }
 
 // Adds each box as solid spans column by column (a closed box rasterised as triangles would
@@ -176,6 +215,23 @@
   return true;
 }
 
+// World height of the highest solid top under `p` in its own column, walkable or not; -INFINITY
+// when there is none or p lies outside the grid.
+float FloorBelow(const rcHeightfield& hf, const Vector3& p) {
+  // Compared as floats, so a point far away cannot overflow the conversion to int.
+  const float x = std::floor((p.x - hf.bmin[0]) / hf.cs), z = std::floor((p.z - hf.bmin[2]) / hf.cs);
+  if (!(x >= 0.0f && x < float(hf.width) && z >= 0.0f && z < float(hf.height))) return -INFINITY;
+  float best = -INFINITY;
+  // Spans run from bottom to top. Their tops are rounded up by as much as a cell, so a point that
+  // rests on a surface may lie a little under the top of its span; the slack still finds it.
+  for (const rcSpan* span = hf.spans[int(x) + int(z) * hf.width]; span; span = span->next) {
+    const float top = hf.bmin[1] + float(span->smax) * hf.ch;
+    if (top > p.y + 1.5f * hf.ch) break;
+    best = top;
+  }
+  return best;
+}
+
 // Returns false for plain bool callers; Build writes `return Fail(...), nullptr` to log and return
 // null in one statement.
 bool Fail(const char* step) {
@@ -322,6 +378,11 @@
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return Fail("compact heightfield"), nullptr;
+  // The floor under each link end, start then end. Read before the full heightfield goes: the
+  // compact one leaves out tops that are not walkable, and an end may be resting on one.
+  std::vector<float> linkFloors;
+  for (const auto& l : in.links)
+    linkFloors.push_back(FloorBelow(*hf, l.startPosition)), linkFloors.push_back(FloorBelow(*hf, l.endPosition));
   hf.reset();
   // Pulls the walkable area back from walls and ledges by the agent's radius, so paths can treat
   // the agent as a point. It has to precede the distance field and regions, which are built from
@@ -354,7 +415,8 @@
   }
 
   // Links, with their end heights kept inside the mesh's height range (the data builder drops
-  // links whose ends lie outside it).
+  // links whose ends lie outside it). An end with no mesh in reach at that height is set down on
+  // the floor beneath it, if that brings the mesh into reach.
   float ylo = INFINITY, yhi = -INFINITY;
   for (int v = 0; v < dmesh->nverts; ++v) ylo = std::min(ylo, dmesh->verts[v * 3 + 1]), yhi = std::max(yhi, dmesh->verts[v * 3 + 1]);
   std::vector<float> conVerts, conRad;
@@ -364,12 +426,25 @@
   for (size_t i = 0; i < in.links.size(); ++i) {
     const auto& l = in.links[i];
     int area = std::clamp(l.area, 0, NavMesh::kMaxAreas - 1);
-    for (const Vector3* p : {&l.startPosition, &l.endPosition})
-      conVerts.push_back(p->x), conVerts.push_back(std::clamp(p->y, ylo, yhi)), conVerts.push_back(p->z);
     // Erosion leaves the mesh about an agent radius short of a ledge, so a link end placed at the
     // edge needs this reach to connect. Width 0.5, radius 0.5 and cell size 0.2 give 0.9 rather
     // than 0.25.
-    conRad.push_back(std::max(l.width * 0.5f, s.agentRadius + 2.0f * s.cellSize));
+    const float radius = std::max(l.width * 0.5f, s.agentRadius + 2.0f * s.cellSize);
+    const Vector3 ends[2] = {l.startPosition, l.endPosition};
+    for (size_t e = 0; e < 2; ++e) {
+      const Vector3& end = ends[e];
+      float y = std::clamp(end.y, ylo, yhi);
+      // Up to an agent's height above the floor the end is taken to mean that floor. The reach is
+      // tested first, so an end just past a ledge stays with the ledge and not the ground below.
+      const float under = linkFloors[i * 2 + e];
+      if (end.y - under <= s.agentHeight &&
+          !MeshInReach(*dmesh, Vector3(end.x, y, end.z), radius, s.agentClimb)) {
+        const float settled = std::clamp(under, ylo, yhi);
+        if (MeshInReach(*dmesh, Vector3(end.x, settled, end.z), radius, s.agentClimb)) y = settled;
+      }
+      conVerts.push_back(end.x), conVerts.push_back(y), conVerts.push_back(end.z);
+    }
+    conRad.push_back(radius);
     // The same bit and shifted id as for polygons, so one area mask governs both.
     conFlags.push_back(static_cast<unsigned short>(1u << area));
     conAreas.push_back(static_cast<unsigned char>(area + 1));
